The reply linearity test always gives the reader a 64 MiB ceiling and the default value limit, so no case is set up to run into either one. Cover a reply that passes the ceiling and one that makes too many values. For both, check the verdict and that the parser sees only about as many bytes as had arrived when the limit was passed, because these limits exist to keep oversized replies cheap.

The test builds its reader with `std::size_t{64} << 20` and nothing else, so the value limit is always the default `kMaxReplyValues`, which is 100000. A case can describe its text, its piece size, whether the scanner gives up and a cap on parsed bytes, but it has no way to ask for a tighter limit. `ReplyReader` documents two further early endings: `TooLarge` past the ceiling and `Malformed` past the value limit. Reaching them with the present settings would take a text of more than 64 MiB or one with more than 100000 values, which is a lot of data for a test that counts bytes.

I prefer to make both limits part of `LinearityCase`, with defaults equal to what the reader gets today. Existing cases then keep their meaning, and the piecewise loop serves the new ones as well. A separate test would need its own copy of that loop. I also add an expected verdict, `endsAs`, because a byte count alone proves little here: if the ceiling were ignored, the long image string could be left out of the parse and the count would still look good. `MoreNeeded` can stand for "not checked", since it is never a final verdict.

For the ceiling I use the existing `image` text in 16-byte pieces with a ceiling of 4096. The reader takes 256 pieces without passing the ceiling, and the next piece brings the total to 4112, so the verdict should be `TooLarge`. The cap is `kParsesPerByte * (4096 + 16)`, or 8224 bytes, which leaves room for a second look at everything received. Under the present fixed ceiling the same text is simply read to its end. The image is probably well over 20 KB, so it passes 4096 comfortably.

For the value limit I use an object with one array of 20001 zeros, 40009 bytes in all, and a limit of 100. The scanner counts the root, the member at its colon and each element at its first byte, so the 99th element is value 101. It sits at offset 202, inside the thirteenth 16-byte piece, when 208 bytes have arrived. A cap of `kParsesPerByte * 256`, which is 512 bytes, covers even two parses of that. With the default limit this text makes only 20003 values, so the reader goes through all of it.

The second case ends as `Malformed`, the same kind as a reply the scanner cannot follow, but the scanner has not given up: `exact()` is false only in the `GaveUp` phase, and passing the value limit is a phase of its own. `givesUp` is therefore false in both cases, and the existing comparison with `scannerGaveUp()` keeps the two reasons apart. The comment on `parsedAtMost` speaks only of long strings left out of the parse, so it has to mention the limits too.

@@ -28,8 +28,13 @@
     std::size_t pieceSize;
     bool givesUp;  // the scanner cannot follow it: the run ends as malformed
     // When not 0: the most bytes the parser may see, for replies whose long
-    // strings are left out of the parse.
+    // strings are left out of the parse or that end at a limit below.
     std::size_t parsedAtMost = 0;
+    // The reader's limits.
+    std::size_t ceiling = std::size_t{64} << 20;
+    std::size_t valueLimit = kelvora::kMaxReplyValues;
+    // When not MoreNeeded: the verdict the run must end with.
+    ReplyVerdict::Kind endsAs = ReplyVerdict::Kind::MoreNeeded;
 };
 
 void PrintTo(const LinearityCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +72,25 @@
              std::string(std::size_t{1} << 20, 'A') + R"("}]}}})",
          16384, false, 4096},
     };
+    // A reply past a limit costs what arrived up to there, not its whole size.
+    LinearityCase pastCeiling{"image_past_the_ceiling_in_16_byte_pieces", image, 16, false,
+                              kParsesPerByte * (4096 + 16)};
+    pastCeiling.ceiling = 4096;
+    pastCeiling.endsAs = ReplyVerdict::Kind::TooLarge;
+    cases.push_back(pastCeiling);
+
+    std::string manyValues = R"({"n":[0)";
+    for (int i = 0; i < 20000; ++i) {
+        manyValues += ",0";
+    }
+    manyValues += "]}";
+    // The value past the limit arrives within the first 256 bytes.
+    LinearityCase pastValueLimit{"too_many_values_in_16_byte_pieces", manyValues, 16, false,
+                                 kParsesPerByte * 256};
+    pastValueLimit.valueLimit = 100;
+    pastValueLimit.endsAs = ReplyVerdict::Kind::Malformed;
+    cases.push_back(pastValueLimit);
+
     for (const CorpusEntry& entry : oddReplies()) {
         cases.push_back({"odd_" + entry.name + "_in_5_byte_pieces", entry.text, 5, false});
     }
@@ -78,7 +102,7 @@
 TEST_P(ReplyLinearity, TheParserSeesEachByteAFewTimesAtMost)
 {
     const LinearityCase& c = GetParam();
-    ReplyReader reader(std::size_t{64} << 20);
+    ReplyReader reader(c.ceiling, c.valueLimit);
     ReplyVerdict verdict;
     for (const std::string& piece : splitEvery(c.text, c.pieceSize)) {
         verdict = reader.read(piece);
@@ -95,6 +119,9 @@
         EXPECT_LE(reader.parsedBytes(), c.parsedAtMost) << "bytes parsed for a reply of " << c.text.size();
     }
     EXPECT_EQ(reader.scannerGaveUp(), c.givesUp);
+    if (c.endsAs != ReplyVerdict::Kind::MoreNeeded) {
+        EXPECT_EQ(verdict.kind, c.endsAs);
+    }
     if (c.givesUp) {
         EXPECT_EQ(verdict.kind, ReplyVerdict::Kind::Malformed);
     }
